When `StretchDrawPict` fits a picture into a box in proportion (`IsFit` false), it takes the proportion from pixel counts. A fax-like scan with different horizontal and vertical resolutions, or a page picture recorded for a printer whose two resolutions differ, therefore comes out squashed or stretched. It should keep the shape it has on paper: a page picture by its physical size, a raster file by the resolutions it carries. Raster resolutions that are missing, within 1 % of each other, or more than four to one apart should count as square pixels. Stretching with `IsFit` true stays as it is.

In the branch for `IsFit` false, `StretchDrawPict` computes `PictRatio` as `Pict->Height()` over `Pict->Width()`. Both values are pixel counts, so the result is the picture's shape only when a pixel is as tall as it is wide. The box is given in page units, which are 0.1 mm on both axes, so any difference between the two pixel resolutions shows up on paper as distortion. Nothing in this branch looks at resolution at all.

There are two kinds of picture for which this matters. A raster image can carry separate horizontal and vertical resolutions, which `QImage` offers as `dotsPerMeterX` and `dotsPerMeterY`; fax scans are the usual example. A `TMetafile` reports its pixel size at the resolution of the device it was recorded against, so a recording for a printer with 600 dpi across and 1200 dpi down has twice as many pixels per millimetre vertically. Its real size is available in `MMWidth` and `MMHeight`.

Take a raster file of 400 by 100 pixels with 8000 dots per metre across and 4000 down, which is 50 mm by 25 mm. In the box from 100 to 500 on both axes, the present `PictRatio` is 0.25 and `BoxRatio` is 1. `H` becomes 100 and `Top` 250, so the picture lands in (100, 250, 500, 350), half as tall as it should be. With the resolutions taken into account the ratio is 0.25 times 8000 / 4000, or 0.5. `H` becomes 200 and `Top` 200, and the picture fills (100, 200, 500, 400), the two-to-one shape it has on paper.

A square page picture of 100 mm by 100 mm recorded at 600 by 1200 dpi shows the other kind. Its pixel size is about 2362 by 4724, so the present ratio is 2 and the same box gives `W` 200 and `Left` 200: a square drawing comes out at half its width. From the physical size the ratio is 1, `W` is 400 and `Left` is 100, and the picture fills the box as it should.

The correction belongs in the ratio alone. `PictRatio` is the one value that both placement branches depend on: it decides whether the width or the height limits the picture, and it gives the other dimension. Once it describes the physical shape, the comparison with `BoxRatio`, the rounding and the centring need no change. I put the calculation in a helper, `PictureRatio`, next to `LoadPictureFile`, so that the placement code does not have to know which kind of graphic it holds.

An alternative is to resample the bitmap to square pixels after loading and leave the ratio as it is. That costs an extra image for every call, loses detail that a printer could use, and does nothing for page pictures. The loaded graphic is also shared as a const object, and reading two integers from it is harmless where changing it is not. Working from `Kind` is no better, because `pkOther` covers raster formats too, PNG among them, and those need the same treatment as `pkBitmap`. The helper therefore asks for the graphic's type with `dynamic_cast`, as `LoadPictureFile` already does for metafiles.

Resolutions in files are not always exact. They are stored as whole numbers and often converted between dots per inch and dots per metre, so a square-pixel scan may carry 3779 and 3780. I treat a difference of up to 1 % as square, which keeps such raster files at exactly the placement they have today. An image that names no resolutions probably receives the same default on both axes from Qt, and then its factor is 1 as well.

At the other end, a damaged header, or one that names only a single axis, can yield a ratio that nobody intended. A factor far from 1 would shrink the picture to a sliver or to nothing. Real scanners and fax modes stay close to two to one, so I accept factors from one quarter to four and fall back to square pixels outside that range. A resolution of zero or below also falls back, which rules out a division by zero.

For page pictures I use the physical size without a tolerance, because it is the exact source and the pixel size is only a rounding of it. A page picture recorded at equal resolutions can therefore shift by a unit through rounding, which is an improvement in accuracy, not a new shape. If either physical dimension is not positive, the helper falls back to the pixel ratio. The existing guard on the box width and on the picture's pixel size stays ahead of the call, so the helper never divides by a zero width.

Stretching with `IsFit` true skips this branch, so the tack labels, which pass true, keep filling their boxes. The postcard benchmark passes false, and its picture keeps its placement provided its pixels are square. What I still have to check is that the picture loader carries the file's resolutions into the `QImage`; Qt's readers do so for common formats, so it probably does.

Tests should pin the 400 by 100 example with its two resolutions, and the same image with equal resolutions, which must still land in (100, 250, 500, 350). A third case should use resolutions that differ by less than 1 %, and a fourth a pair beyond four to one; both must match the square result. A page picture recorded against a reference device of 600 by 1200 dpi, saved and drawn in proportion, covers the remaining path. One unequal image drawn with `IsFit` true should still fill its box.

@@ -1,12 +1,15 @@
 // Pictures on the page: picture files at their own size or stretched into a
 // box, and bitmaps and page pictures stretched into a rectangle. Bitmaps are
 // recorded whole and page pictures as their vectors, so that a page replayed
-// onto a printer draws them at the printer's resolution.
+// onto a printer draws them at the printer's resolution. A picture fitted in
+// proportion keeps the shape it has on paper, also when its horizontal and
+// vertical resolutions differ (fax scans, pages recorded for some printers).
 #include "preview/vzPrev.h"
 
 #include "graphics/PictureCache.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,13 @@
 // the canvas's own stretched drawing.
 enum TPictKind { pkBitmap, pkMetafile, pkOther };
 
+// Resolutions that differ by no more than this share count as equal: files
+// keep them as whole numbers, often converted between inches and metres.
+constexpr double kSquarePixelTolerance = 0.01;
+// Pixels longer than this many times their other side are not believed: the
+// file names one resolution only, or a damaged one.
+constexpr double kMaxPixelAspect = 4.0;
+
 // The picture of FileName, decoded once and kept while the file stays as it
 // is (a logo on every page of a run), and how it is drawn. Raises the picture
 // layer's error (naming the file) for a missing, unknown or damaged file.
@@ -29,6 +39,31 @@
          : Suffix == u"BMP" || Suffix == u"JPG"  ? pkBitmap
                                                  : pkOther;
   return G;
+}
+
+// The height of one pixel of Image over its width, from the resolutions that
+// the image carries; 1 (square) when they are missing, as good as equal or
+// not believable.
+double PixelAspect(const QImage& Image) {
+  const double DotsX = Image.dotsPerMeterX();
+  const double DotsY = Image.dotsPerMeterY();
+  if (DotsX <= 0 || DotsY <= 0) return 1.0;
+  const double Aspect = DotsX / DotsY;  // fewer dots down: taller pixels
+  if (std::abs(Aspect - 1.0) <= kSquarePixelTolerance) return 1.0;
+  if (Aspect > kMaxPixelAspect || Aspect < 1.0 / kMaxPixelAspect) return 1.0;
+  return Aspect;
+}
+
+// The height of Pict over its width as it looks on paper: of a page picture
+// by its physical size, of a bitmap by its pixels and their shape. Pict has a
+// width and a height in pixels.
+double PictureRatio(const TGraphic& Pict) {
+  const auto* Page = dynamic_cast<const TMetafile*>(&Pict);
+  if (Page && Page->MMWidth() > 0 && Page->MMHeight() > 0)
+    return double(Page->MMHeight()) / double(Page->MMWidth());
+  const double PixelRatio = double(Pict.Height()) / double(Pict.Width());
+  const auto* Bitmap = dynamic_cast<const TBitmap*>(&Pict);
+  return Bitmap ? PixelRatio * PixelAspect(Bitmap->Image()) : PixelRatio;
 }
 
 }  // namespace
@@ -55,11 +90,13 @@
   C = Canvas();
   TRect R = Rect(X1, Y1, X2, Y2);
   if (!IsFit) {
-    // Kept in proportion and centred; without a width of the box or of the
-    // picture there is no proportion to keep, and nothing is drawn.
+    // Kept in its proportion on paper and centred; without a width of the box
+    // or a size of the picture there is no proportion to keep, and nothing is
+    // drawn. The page's units are the same along both axes, so the two ratios
+    // compare directly.
     if (X2 == X1 || Pict->Width() <= 0 || Pict->Height() <= 0) return;
     const double BoxRatio = std::abs(double(Y2 - Y1) / double(X2 - X1));
-    const double PictRatio = double(Pict->Height()) / double(Pict->Width());
+    const double PictRatio = PictureRatio(*Pict);
     if (PictRatio < BoxRatio) {
       const int H = Roundoff(std::abs(X2 - X1) * PictRatio);
       const int Top = int(std::ceil((Y1 + Y2) / 2.0 - H / 2.0));
